A menu level takes its width from its longest caption, however long that is, so one very long caption can make the menu wider than the screen. The end of the row, with the hot key, then cannot be reached or read. Such a level should be no wider than the screen. Captions that do not fit should end in three dots, while hot keys stay whole. A highlighted item should show the same text as the unhighlighted one, so the menu window should hold the shortened captions. Levels that already fit must look exactly as they do today.

The width of a level comes from one number, `widest`. For each item the measuring loop adds the caption width, the hot key width and 12 pixels, and `widest` keeps the largest sum. Nothing in that loop compares the sum with the screen, so a single long caption sets the width of the whole level without a limit. Placement can move a window, but it takes the width as given, so it cannot help once the window itself is wider than the screen.

An example with a screen 1024 pixels wide, 15 twips per pixel, an icon column of 24, an arrow of 10 and shadows on shows the size of the problem. A caption of 1200 pixels without a hot key gives a `widest` of 1212. By the sizing rules that is a level of 24 + 1222 + 12 + 3 = 1261 pixels before the 15 % of free row end, and about 21752 twips or 1450 pixels after it. More than 400 pixels of the menu have no place on the screen.

Two things have to happen together. The width must be limited, and the captions must be made to fit the limited width. Limiting the width alone would leave a caption of 1200 pixels in a row that has no room for it, and it would probably run into the hot key or be cut in the middle of a letter without any sign of the cut.

To limit the width I need the largest text width that still gives a level no wider than the screen. I could solve the sizing formula backwards, but then the margins, the shadow allowance and the factor of 1.15 would be written down in a second place. Instead I ask `LevelWidth` and `LevelWidthTwips` themselves whether a given text width fits, and search for the limit by halving the interval. In the example the answer is 841 pixels: the level is then 890 pixels before the factor and 15352 twips after it, against 15360 for the screen. One pixel more would give 15370.

The screen width comes from `currentScreenTwips`, which describes the whole screen and not the work area. Placement works with the same structure, so both steps share one idea of where the screen ends. The comparison is made in twips, because that is the unit of the screen width and of the window size.

The captions have to be shortened while the scratch DC still holds the item font, since the text widths depend on it. The right moment is directly after the arrow has been measured, inside the same `try`. If anything raises there, the existing handler frees the DC and the font and passes the error on, so this step needs no cleanup of its own.

For each item the caption may take what remains of the limit after the hot key and the gap. In the example the long caption gets 841 - 12 = 829 pixels and is cut to the longest beginning that fits together with the dots. A neighbour with a caption of 80 and a hot key of 40 has 789 pixels for its caption, so it is returned unchanged. The number 12 is now needed in two places that must agree, so I give it the name `kHotKeyGap`.

I keep hot keys whole. Half a key combination is worse than none, while the beginning of a caption is usually enough to recognise the item. If a hot key leaves no room at all, a non-empty caption is reduced to the dots alone, and an empty caption stays empty. A hot key that is itself wider than the limit would still be drawn in full, which I accept as too unlikely to design for.

Letting the painter add the dots would be another way, as the platform has a text format for that. But the painter is used both for the base image and, in another routine, for the highlight, and both would have to agree on the room for the caption. If the text is settled before painting, both of them receive the same string and there is nothing left to agree on. I use three ASCII full stops and not the single ellipsis character, because they exist on both the wide and the code-page text path.

The cut needs some care at its end. Captions are UTF-16, so a cut can fall between the two halves of a surrogate pair, and the remaining half must go. An ampersand probably marks the following character as the mnemonic, with a doubled one standing for the character itself. A caption such as "E&xit" cut after the ampersand would therefore mark the first dot. If the kept part ends in an odd number of ampersands, I drop the last one. Both steps only make the text shorter, so it still fits.

`menu` is passed by const reference and belongs to the caller, so the shortened captions go into a copy of its items. `PaintMenuItems` and `InitArgs` must both read that copy. If `a.items` kept the full captions, a highlighted item would be drawn with the long text over a base image that has the short one. The present code already makes one copy when it fills `a.items`. I make that copy earlier and move it into the arguments, so the number of copies stays the same.

The consequence is that the window's own items carry the shortened captions. A mnemonic that lies behind the cut is no longer in that text, and whether the keyboard handling takes its mnemonics from there still has to be checked. I find the result reasonable either way, since a letter that the user cannot see is a poor key to offer. `a.record` is handed on untouched, with the menu's full data.

A level that already fits gets back its own `widest` from the first check, and the shortening loop does not run. Its size, picture and items are therefore the same as now, and the extra cost is one size calculation and one query of the screen. Hidden items still count towards the width, as the comment in the loop says, so a hidden long caption can still widen the level, but only up to the screen. An empty level has a `widest` of 0 and is left alone as well.

A test should build a level with one caption far wider than the screen and one ordinary item with a hot key. It should expect a window no wider than the screen, a long caption in `m_Items` that ends in three dots and is a beginning of the original, and an ordinary item that is unchanged. A second case with short captions should pin that the width and the texts stay exactly as they are. Cuts that fall behind an ampersand and inside a surrogate pair deserve a case each, because the width alone would not reveal a mistake there.

@@ -4,10 +4,14 @@
  * picture, and InitMenu hands over the state that later highlights use. Only then is the window
  * shown. The order matters, since painting needs the final size and the shadows need the final
  * position.
+ *
+ * Captions too long for the screen are shortened while the texts are measured, so that the size,
+ * the base image and the later highlights all go by the same text.
  */
 #include "presentation/show_level.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "presentation/form_canvas.h"
 #include "presentation/item_paint.h"
@@ -18,9 +22,61 @@
 
 namespace vm {
 
+namespace {
+
+// Pixels an item asks for besides its caption and hot key, so that the two stay apart.
+constexpr std::int32_t kHotKeyGap = 12;
+
+// The largest text width, at most widest, whose level is no wider than the screen. The sizing
+// functions are asked instead of solved backwards, so the margins and the free row end are known
+// to them alone. 0 when even a level without text is too wide.
+std::int32_t WidestFittingText(const ShowLevelState& st, std::int32_t widest, float arrow) {
+    const double screenWidth = currentScreenTwips().width;
+    const std::int16_t column = IconColumnWidth(st.imageWidth);
+    auto fits = [&](std::int32_t text) {
+        return LevelWidthTwips(LevelWidth(column, text, arrow, st.menuShadows), st.twipsPerPixelX) <= screenWidth;
+    };
+    if (fits(widest)) return widest;
+    std::int32_t low = 0, high = widest;  // high is always too wide
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The caption itself when it fits into room pixels, else its longest beginning that fits together
+// with three dots. Without room for any character the dots alone are left.
+std::u16string ShortenCaption(Handle hdc, const std::u16string& caption, std::int32_t room) {
+    if (caption.empty() || MeasureTextWidth(hdc, caption) <= room) return caption;
+    const std::u16string dots = u"...";  // ASCII, so the code-page text path has them too
+    std::size_t low = 0, high = caption.size();  // high characters and the dots are always too wide
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (MeasureTextWidth(hdc, caption.substr(0, middle) + dots) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    std::u16string kept = caption.substr(0, low);
+    // Half a surrogate pair is no character.
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+    // An odd ampersand at the end would mark the first dot as the mnemonic; a doubled one is text.
+    // npos + 1 is 0, which is right for a text of ampersands only.
+    const std::size_t ampersands = kept.size() - (kept.find_last_not_of(u'&') + 1);
+    if (ampersands % 2 != 0) kept.pop_back();
+    return kept + dots;
+}
+
+}  // namespace
+
 // x and y carry the wanted corner in and the chosen one out; they stay unchanged if measuring or
 // loading fails. width and levelFlag are only passed on to InitMenu, because the real size comes
-// from measuring.
+// from measuring, with the screen as the limit. The window gets the captions as they are painted,
+// shortened where they did not fit; menu keeps the full ones.
 ShowLevelResult fShowSubMenu(ShowLevelState& st, const ShowLevelMenu& menu, float& x, float& y, std::int32_t width,
                              std::int16_t levelFlag, Handle hWndParentMenu, const std::u16string& key) {
     ShowLevelResult result;
@@ -51,6 +107,9 @@
         std::int32_t widthTwips = 0;
         std::int16_t heightTwips = 0;
         double wantW = 0, wantH = 0;
+        // The level's own copy, whose captions may be shortened below. Painting and InitMenu both
+        // take it, or a highlight would show another text than the base image.
+        std::vector<PaintItem> items = menu.items;
         try {
             Platform& p = platform();
             const Handle screen = p.GetDC(0);
@@ -76,11 +135,21 @@
                     // Hidden items widen the level too, as visibility is only recorded for the
                     // height. A caption of 80 pixels with a hot key of 40 asks for 132.
                     const std::int32_t wText =
-                        MeasureTextWidth(hdc, it.caption) + MeasureTextWidth(hdc, it.hotKey) + 12;
+                        MeasureTextWidth(hdc, it.caption) + MeasureTextWidth(hdc, it.hotKey) + kHotKeyGap;
                     if (wText > widest) widest = wText;
                     rows.push_back(SizingRow{it.visible, it.style == tsMenuCaption || it.style == tsSubMenu});
                 }
                 arrow = static_cast<float>(SubMenuArrowWidth(hdc, itemFont));
+                // Done while hdc still holds the item font. Hot keys stay whole, as half a key
+                // combination would mislead; the caption gets the room they leave.
+                const std::int32_t fitting = WidestFittingText(st, widest, arrow);
+                if (fitting < widest) {
+                    for (PaintItem& it : items) {
+                        const std::int32_t room = fitting - MeasureTextWidth(hdc, it.hotKey) - kHotKeyGap;
+                        it.caption = ShortenCaption(hdc, it.caption, room);
+                    }
+                    widest = fitting;
+                }
             } catch (...) {
                 // Catches every exception type so that the DCs and the font are freed before the
                 // error travels on.
@@ -147,7 +216,7 @@
         // it is never drawn into.
         static const cMemDC kNoMargins;
         st.themeFaceColor = PaintMenuBackground(canvas, look, st.margins ? *st.margins : kNoMargins);
-        PaintMenuItems(canvas, look, menu.items);
+        PaintMenuItems(canvas, look, items);
         // The shadows copy the screen at the window's current position, so they need the final
         // place and a window that is still hidden; once shown, it would copy itself.
         if (st.menuShadows) {
@@ -163,7 +232,7 @@
         a.hWndControl = st.hWndControl;
         a.menuIndex = menu.menuIndex;
         a.menuKey = menu.menuKey;
-        a.items = menu.items;
+        a.items = std::move(items);  // the captions just painted; not needed here any more
         a.record = menu.record;
         a.theme = st.theme;
         a.iconColumnWidth = st.iconColumnWidth;
